When two readers load the same file and StoreDigest gives different values, the single 64-bit result says only that the stores differ. Finding the part that differs then means taking the stores apart by hand. Setting STORE_DIGEST_TRACE to a non-empty value in the environment should make StoreDigest report its progress on stderr: after the parameters, the static shapes, the step count, each step, the force ranges, the force step count and each force step. Comparing two such reports should point to the first part that differs. The returned digest must stay the same, and without the variable nothing extra is printed.

StoreDigest feeds the parameters, the static shapes, the steps and the force lists into one CDigest and returns d.Result() at the end. That suits a yes-or-no comparison. When the answer is no, however, the caller has two unrelated 64-bit numbers and no hint whether a particle record, a shape or a contact is responsible. Stores can hold many steps, so searching by hand is slow.

The information already exists while the function runs. The digest is a running state, so its value after step 0 covers everything hashed up to and including step 0. If two stores agree at that point and disagree after step 1, the difference almost certainly lies in step 1. Exposing the running value at fixed points is therefore enough, and it needs no second pass over the data. I put this in a small helper, CDigestTrace, which holds a const reference to the digest and only reads its result. The hashed values and their order do not change, so the returned digest does not change either.

The alternative is a separate digest for each part, which would also show a second differing part further on. That would mean either hashing everything twice or building the final value from partial digests, and the second choice would change the number StoreDigest returns. The running value costs almost nothing, but it has one limit: once a line differs, the lines after it differ as well and carry no further information. The comment on the helper says so.

The switch is an environment variable because StoreDigest takes only the store, and LoadBench.cpp calls it as StoreDigest(*info) among the values it reports. A new parameter would reach into the header and that caller, whereas STORE_DIGEST_TRACE leaves both alone. An unset or empty variable means off, and any other value, including 0, means on. The lines go to stderr so that they stay out of anything the bench writes to stdout.

The placing of the points needs care around the counts. The size of m_arrSteps is hashed before the first step. If the first point after the static shapes were the one for step 0, a store with 3 steps and a store with 4 would already differ there, and step 0 would be blamed although its contents are equal. A point directly after the count avoids this. The force lists have the same problem, so I report once after m_fMaxF, before the size of m_arrForceSteps goes in, and once right after it.

Take two stores with 3 steps each that are equal except that m_nDynamicShapeCount in step 1 is 2 in one and 3 in the other. At present each run gives one number, and the two numbers differ. With the variable set, the lines for parameters, static shapes, step count and step 0 match, and the line for step 1 is the first that differs. For the pair with 3 and 4 steps and otherwise equal contents, the parameters and static shapes lines match, and the step count line is the first to differ, which is the correct answer.

The step numbers count from 0, the same way ForceStepAt counts force steps, so a reported force step can be looked up directly. Both loops are range-based and have no index, so each needs a counter that advances when its line is reported. A store with no steps or no force lists still prints the count lines, so every report has the same skeleton and lines up in a text comparison. The report has one line per step, which can be long for a big animation, but that is acceptable for something switched on deliberately.

A test should pin down that StoreDigest returns the same value with the variable unset, empty and set to 1, and that stderr stays empty in the first two cases. With it set, the value on the last line should equal the returned digest written as 16 hex digits, because nothing is hashed after that point. A pair of stores that differ in one step, and a pair that differ only in step count, should each show their first difference on the expected line.

@@ -3,10 +3,14 @@
  * the steps, shapes and force lists and adds an estimated heap block for each allocation, working
  * from capacities. StoreDigest walks the same data in a fixed order and feeds the raw bytes of the
  * values to a CDigest. Two stores with equal contents therefore give equal digests even when their
- * byte counts differ through spare capacity.
+ * byte counts differ through spare capacity. When two digests differ, setting STORE_DIGEST_TRACE in
+ * the environment makes StoreDigest print its running value to stderr after each part, which shows
+ * the first part that differs.
  */
 #include "bench/StoreMeasure.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -111,6 +115,36 @@
         d.Bytes(s->m_strKind.data(), s->m_strKind.size());
     }
 }
+
+// Active only when STORE_DIGEST_TRACE has a non-empty value. Each call prints the digest as it
+// stands at that point. The state carries forward, so the first line that differs between two
+// stores names the part that differs, and the lines after it tell nothing more.
+class CDigestTrace
+{
+public:
+    explicit CDigestTrace(const CDigest& d) : m_d(d)
+    {
+        const char* v = std::getenv("STORE_DIGEST_TRACE");
+        m_bOn = v != nullptr && *v != '\0';
+    }
+    void Part(const char* name) const
+    {
+        if (m_bOn)
+            std::fprintf(stderr, "digest %s %016llx\n", name, Running());
+    }
+    // k counts from 0.
+    void Step(const char* name, std::size_t k) const
+    {
+        if (m_bOn)
+            std::fprintf(stderr, "digest %s %zu %016llx\n", name, k, Running());
+    }
+
+private:
+    unsigned long long Running() const { return m_d.Result(); }
+
+    const CDigest& m_d;
+    bool m_bOn = false;
+};
 
 } // namespace
 
@@ -155,8 +189,14 @@
     d.Value(info.m_fDiameterMax);
     d.Value(info.m_nPartMin);
     d.Value(info.m_nPartMax);
+    const CDigestTrace trace(d);
+    trace.Part("parameters");
     DigestShapes(d, info.m_arrStaticShapes);
+    trace.Part("static shapes");
     d.Value(info.m_arrSteps.size());
+    // Reported apart from the steps, so that a different count is not blamed on step 0.
+    trace.Part("step count");
+    std::size_t nStep = 0;
     // Only what the pointers lead to is hashed, since addresses differ from one load to the next.
     // The declared particle count and the actual number of records go in separately.
     for (const auto& step : info.m_arrSteps) {
@@ -166,6 +206,7 @@
         DigestShapes(d, step->m_arrDynamicShapes);
         d.Value(step->m_listParticles.size());
         d.Bytes(step->m_listParticles.data(), step->m_listParticles.size() * sizeof(C3DBallInfo));
+        trace.Step("step", nStep++);
     }
     d.Value(info.m_bForceLoaded);
     d.Value(info.m_fMinFN);
@@ -174,12 +215,16 @@
     d.Value(info.m_fMaxFT);
     d.Value(info.m_fMinF);
     d.Value(info.m_fMaxF);
+    trace.Part("force ranges");
     d.Value(info.m_arrForceSteps.size());
+    trace.Part("force step count");
+    std::size_t nForceStep = 0;
     for (const auto& list : info.m_arrForceSteps) {
         d.Value(list->m_itime);
         d.Value(list->m_Nlist);
         d.Value(list->m_contacts.size());
         d.Bytes(list->m_contacts.data(), list->m_contacts.size() * sizeof(C3DForceInfo));
+        trace.Step("force step", nForceStep++);
     }
     return d.Result();
 }
